CopyTo on a compound stream commits the target even when the copy fails, so a transacted target can end up with a half-written stream as its committed contents, although the caller is told FALSE. A copy that does not arrive whole should answer FALSE with an error recorded, and a transacted compound target should go back to its last committed contents, with its position kept as far as those contents reach. If either stream already has an error recorded, the copy should not start, and the target should stay untouched. Successful copies, and failed copies into other targets, should still be committed as today.

The weak point is the end of CopyTo. It empties the target or calls entry.CopyTo(target), moves the file's error onto this element, and then calls target.Commit() unconditionally. Errors are judged only after that commit. The FALSE the caller receives is therefore correct, but it comes too late, because whatever reached the target is already its committed contents.

The BOOL that entry.CopyTo returns is also thrown away. If the entry gives up without any error being recorded on either element, the present code commits the target and answers TRUE. I don't know that the entry ever does this, but its declaration offers an answer and the caller should use it. When the answer is FALSE and no other error is known, I record kStreamWriteError. SetError keeps the first error, so a more precise code is never overwritten.

Take a source of 40 bytes and a transacted target with 100 committed bytes and position 70. Suppose the target is resized to 40 and a write then records kStreamDiskFull on it. Under the present lines the source has no error of its own, target.Commit() makes the incomplete 40 bytes the committed contents, and only then is 2313 taken over and FALSE returned. Under the new lines 2313 is taken over first, the target is reverted to its 100 bytes, its position goes back to 70, and the answer is FALSE with the same code.

Simply skipping the commit would be the smallest cure, but it leaves the damaged bytes in the target's working copy. A later Flush, or a commit when the element goes, would then make them permanent. Reverting removes that trap. The price is that uncommitted writes made to the target before the copy are lost as well, but the copy was meant to replace them, and by the time it fails they are probably overwritten in part already.

Reverting is right only where the committed bytes still exist separately. A transacted entry collects changes in a working copy, so its committed data survives the attempt. A direct entry writes into its sector chain, and restoring its record over a chain that has already been resized could leave the two disagreeing. For a direct target I therefore keep the commit that happens today. The same holds for a target that is not a CCompoundStream, because the CStorageStreamBase interface doesn't say whether its Revert can bring anything back. A small helper decides this with a dynamic_cast and the entry's IsDirect.

A second case is cheaper to prevent than to repair. If either element already has an error recorded, CopyTo can only answer FALSE, since the final test looks at the recorded errors. Say the target still holds kStreamAccessDenied, 1287, from an earlier call. The present lines run the copy, commit the target and then report 1287. The new lines report 1287 before touching the target. The answer and the code are the same, but the target keeps its bytes, and this protects direct targets too. A caller that ignores errors and relies on the bytes arriving anyway would notice the difference, but it is being told that the copy failed.

The step that takes over the target's error when this element has none is now needed at three points: before the copy, after it and after the commit. I put it into one helper that also answers whether both elements are free of errors. The order of preference stays as it is now: this element's own error first, then the target's.

For an empty source I don't judge by what target.SetSize(0) returns. After either branch I compare target.GetSize() with the source size, which is the outcome that matters, and for a source with data the entry's own answer must be positive as well. The source size is read once before the copy starts, so both the choice of branch and the comparison use the same number.

The position needs care because a copy that breaks off may leave the target wherever its last write ended. I take target.Tell() before the copy and, after the revert, seek to the smaller of that value and the restored size. The limit matters, since a seek past the end can grow a stream. With 100 restored bytes, position 70 comes back as 70 and position 130 becomes 100.

Tests should pin down a failing copy into a transacted target, checking the size, the bytes, the position and the recorded error, and then reopening the stream to confirm the committed contents. Another should copy with an error already recorded on the source, and again with one on the target, and find the target unchanged. A successful copy and an empty source should still answer TRUE and leave the target committed. A failure of target.Commit() itself is still reported afterwards, just as it is now.

@@ -3,7 +3,8 @@
  * at the same time. Reads, writes and resizes go through the entry, which picks the working copy,
  * the committed copy or the sector chain, so elements on one entry see each other's uncommitted
  * bytes. Methods that use the data check access first, then call the entry, then move the file's
- * recorded error onto this element, where the result is judged.
+ * recorded error onto this element, where the result is judged. A copy is judged before the target
+ * commits: one that did not arrive whole takes a transacted target back to its committed bytes.
  */
 #include "storage/compound/compound_stream.h"
 
@@ -11,6 +12,40 @@
 #include "storage/compound/dir_entry.h"
 
 #include <algorithm>
+
+namespace {
+
+/// Gives the element the target's error when it has none of its own. TRUE when neither of them
+/// has an error recorded.
+BOOL JoinErrors(CStorageElement& element, const CStorageElement& target)
+{
+    if (element.PeekError() == kStreamNoError)
+        element.SetError(target.PeekError());
+    return element.PeekError() == kStreamNoError ? TRUE : FALSE;
+}
+
+/// True for a transacted compound stream: its changes go to a working copy, so the committed
+/// bytes are still there to come back to.
+bool KeepsCommittedBytes(const CStorageStreamBase& target)
+{
+    const auto* stream = dynamic_cast<const CCompoundStream*>(&target);
+    const CDirEntry* entry = stream != nullptr ? stream->GetEntry() : nullptr;
+    return entry != nullptr && !entry->IsDirect();
+}
+
+/// Ends a copy that did not arrive whole; `position` is where the target stood before it.
+void AbandonCopy(CStorageStreamBase& target, std::uint32_t position)
+{
+    if (!KeepsCommittedBytes(target)) {
+        target.Commit(); // the old bytes are overwritten already
+        return;
+    }
+    target.Revert();
+    // Never past the end: a seek there could grow the restored data.
+    target.Seek(std::min(position, target.GetSize()));
+}
+
+} // namespace
 
 CCompoundStream::CCompoundStream(std::shared_ptr<CCompoundFile> file, CDirEntry* entry,
                                  StreamOpenMode mode)
@@ -129,16 +164,27 @@
         return FALSE;
     }
     CDirEntry& entry = *m_Ref.GetEntry();
+    // With an error already recorded on either element the answer can only be FALSE, so the
+    // target is left alone.
+    if (!JoinErrors(*this, target))
+        return FALSE;
+    const std::uint32_t size = entry.GetSize();
+    const std::uint32_t targetPosition = target.Tell();
+    bool whole = true;
     // An empty source empties the target; the entry's copy refuses a size of 0.
-    if (entry.GetSize() == 0)
+    if (size == 0)
         target.SetSize(0);
     else
-        entry.CopyTo(target);
-    m_Ref.MoveError(*this);
+        whole = entry.CopyTo(target) != FALSE;
+    whole = whole && target.GetSize() == size;
+    m_Ref.MoveError(*this);
+    if (!JoinErrors(*this, target) || !whole) {
+        SetError(kStreamWriteError); // counts only when no other error is known
+        AbandonCopy(target, targetPosition);
+        return FALSE;
+    }
     target.Commit();
-    if (PeekError() == kStreamNoError)
-        SetError(target.PeekError());
-    return PeekError() == kStreamNoError ? TRUE : FALSE;
+    return JoinErrors(*this, target);
 }
 
 BOOL CCompoundStream::Commit()
